Redrawing a chart does more work than the drawing needs. On every data change each amount goes to its bar set in a call of its own, and each bar set goes to the series in the same way. Changes that do not concern the chart, such as a new tool tip or colour, still search the widget for the chart view. Make redraws with many categories and series cheaper, and let unrelated changes cost nothing here, not even creating the view. The order of bars and categories, the axis range and the handling of save requests must stay as they are.

showChart runs for each property the binding shows on a chart control, and a List change makes it call makeChart, which builds a whole new chart. setData raises List unconditionally, so every refresh of the figures pays for the full build. That makes the loop over data.series the hot part of this code, together with the entry of showChart, which runs even when the chart is not concerned.

In the loop, each amount is looked up through shownAt and handed to the QBarSet by its own set->append(value). QBarSet announces additions through a signal, so each of these calls is a separate growth of the set and a separate announcement, and nothing in this function needs to hear about them one at a time. The same happens one level up, where series->append(set) runs once per series. shownAt also tests data.bars again for every amount, although the answer is the same for the whole chart.

The most tempting alternative is to keep the old chart and replace only the values in it. I decide against that. Once a set belongs to a displayed chart, each replaced value probably triggers a new layout of the bars, so many small replacements could cost more than a rebuild. I would also have to detect changed categories, names, colours and orientation, and reset the value axis. Building the lists first and handing them over whole keeps the rebuild as it is and removes the repeated calls.

So the amounts of a series are copied into one QList<qreal>, reversed when the chart is across, and appended to the set in a single call. The category names are collected in model order and reversed under the same condition. The finished sets are gathered in a list and given to the series once, after the loop. With these whole-list reversals shownAt has no remaining use, so it goes, and its explanation of the mapping moves to the new helper. std::reverse needs the algorithm header, which std::max in this loop should have had anyway.

Take an across chart with three categories and one series holding 5, 7 and 9. At present the set receives 9, then 7, then 5 in three calls, and top ends at 9. With the new lines it receives the list 9, 7, 5 in one call, and top is still 9. For an upright chart with 12 categories and 4 series, the present lines make 48 value appends and 4 set appends. The new lines make 4 and 1.

The order inside a set matters beyond drawing, because the tooltip reads set->at(index) and the click handler receives an index in axis order. A few edge cases need care. A series with more values than categories still contributes only its first ones, because the copy stops at the category count, and a series with fewer is as invalid as before. I keep the plain std::max loop for top instead of std::max_element, because a NaN in first position would make max_element return NaN and hide larger amounts, whereas the present comparison ignores it. If data.series is empty, the series receives an empty list, which adds no sets.

In showChart, viewIn is called before the property is looked at, so a change of Enabled or Colors searches the widget's children and then does nothing with the result. Returning early unless the property asks for List or is Picture avoids that. The one visible difference is that such a change no longer creates an empty chart view in a widget that has none yet. The binding probably shows Property::All first, and shows() accepts All for List, so the view still appears then. A Picture change goes on to the save check as it does now.

A test should pin down the order for both orientations: the values of each set and the axis categories for three distinct amounts, plus a series with one surplus value. It should also check that a click on the first category of an across chart still reports category 0, that several series keep their order, and that a tool tip change leaves the existing chart object in place.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/Chart.h"
@@ -51,13 +52,16 @@
     return data.valuePrefix.empty() ? number : toQt(data.valuePrefix) + QLatin1Char(' ') + number;
 }
 
-// The categories as the axis lists them: an across chart lists from the bottom up, so its
-// first category goes last to stand at the top.
-int shownAt(const ChartData& data, int category) {
+// The amounts of a series as the axis lists the categories, in one list for its bar set: an
+// across chart lists from the bottom up, so its first category goes last to stand at the top.
+// Amounts beyond the last category are left out.
+QList<qreal> shownValues(const ChartData& data, const forms::ChartSeries& s) {
+    const auto first = s.values.begin();
+    QList<qreal> values(first, first + static_cast<std::ptrdiff_t>(data.categories.size()));
     // With three categories across, category 0 stands at 2 and 2 at 0. The mapping is its own
-    // inverse, so the same formula turns a clicked or hovered index back into the model's
-    // category.
-    return data.bars == ChartData::Bars::Across ? static_cast<int>(data.categories.size()) - 1 - category : category;
+    // inverse, so a clicked or hovered index is turned back into the model's category likewise.
+    if (data.bars == ChartData::Bars::Across) std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // Builds a new chart from the control's current data, which showChart hands to the view. With no
@@ -78,19 +82,22 @@
                                         : static_cast<QAbstractBarSeries*>(new QBarSeries);
     const int count = static_cast<int>(data.categories.size());
     QStringList categories;
-    for (int i = 0; i < count; ++i) categories << toQt(data.categories[static_cast<std::size_t>(shownAt(data, i))]);
+    categories.reserve(count);
+    for (const auto& name : data.categories) categories << toQt(name);
+    if (across) std::reverse(categories.begin(), categories.end());
     double top = 0;
-    // Every series is read once per category in the order shownAt gives, so each needs at least as
-    // many values as there are categories; top ends as the largest value of all series.
+    QList<QBarSet*> sets;
+    sets.reserve(static_cast<qsizetype>(data.series.size()));
+    // Every series gives one value per category, so each needs at least as many values as there
+    // are categories; top ends as the largest value of all series. Values go to their set, and
+    // the sets to the chart's series, as whole lists: one call each instead of one per entry.
     for (const auto& s : data.series) {
         auto* set = new QBarSet(toQt(s.name));
         set->setColor(QColor::fromRgb(s.color));
         set->setBorderColor(QColor::fromRgb(s.color));
-        for (int i = 0; i < count; ++i) {
-            const double value = s.values[static_cast<std::size_t>(shownAt(data, i))];
-            set->append(value);
-            top = std::max(top, value);
-        }
+        const QList<qreal> values = shownValues(data, s);
+        set->append(values);
+        for (const double value : values) top = std::max(top, value);
         // A click goes through the binding's person, so it is dropped while the binding is showing
         // or detached; the index is turned back into the model's category before clickBar.
         QObject::connect(set, &QBarSet::clicked, &b, [&b, &control, across, count](int index) {
@@ -109,8 +116,9 @@
             QToolTip::showText(QCursor::pos(), toQt(d.categories[static_cast<std::size_t>(category)]) + QStringLiteral(": ") +
                                                    set->label() + QStringLiteral(" ") + amountText(d, set->at(index)));
         });
-        series->append(set);
+        sets.append(set);
     }
+    series->append(sets);
     // Only across bars carry value labels, at the inner end of each bar; "@value" is the series'
     // placeholder for the bar's value, after the prefix when there is one.
     if (across) {
@@ -161,6 +169,9 @@
 }
 
 void showChart(Binding& b, forms::Chart& control, QWidget& widget, Property p) {
+    // Only new data and save requests concern the chart; for any other change the view is not
+    // even looked for.
+    if (!shows(p, Property::List) && p != Property::Picture) return;
     QChartView& view = viewIn(widget);
     if (shows(p, Property::List)) {
         QChart* old = view.chart();
